The project-level tests of the mapping conflict check hardly exercise multi-drop channels. The fixture puts every command for a channel on that channel's first node, and the random projects give each channel one node in the mode it is built with. A pre-check that skipped later nodes would therefore pass those tests, although multi-drop channels hold several devices. Please cover overlaps between nodes of one multi-drop channel, and the return of a point-to-point conflict after switching to multi-drop and back. The random projects should also mix both modes and confirm that every command is collected.

The fixture's `addCommand` picks its node with one expression: if the channel's current list is empty it calls `addNode`, otherwise it takes `currentNodes().front()`. However often a test calls it on one channel in one mode, all the commands land on the same node. That suits point-to-point mode, where a channel stands for one device, but it gives a test no short way to spread commands over the nodes of a multi-drop channel.

The random projects have the same limit. Each channel gets one `addNode` call in the mode that `build` leaves it in, which is probably point-to-point, and all its 0 to 2 commands go on that node. There is a second weakness: `expected` is computed from the lists that `collectMappings` returns, and `hasMappingConflict` very likely rests on the same collection. If the collection lost a command, both sides would lose it together and the round would still pass.

I want the choice of node to be an option of `addCommand` rather than a second helper, because a second helper would repeat the writing of the four send and receive items. A defaulted last parameter keeps the present calls and their behaviour as they are. I prefer a small enum, `Place`, to a bool, since `Place::NewNode` at the end of a row of integers explains itself. The node expression then calls `addNode` either when a new node is asked for or when the current list is empty. `addNode` expects its caller to know that there is room, so the comment says the option is meant for multi-drop mode; three nodes are well below the limit of 15.

The first new test puts channel 0 in multi-drop mode and gives it two nodes. Their send ranges are {3000, 4} and {3004, 4}, and their receive ranges are {0, 10} and {10, 5}. Both pairs only touch, so the answer must be false. A third node then receives at {12, 1}. Byte 12 lies inside 10-14, and the third send range {3008, 4} touches its neighbour without overlapping, so only the receive side can turn the answer to true. With the present helper, the same three calls would put all three commands on the front node, and a check that ignored later nodes would still answer correctly. The test also asserts that there are two nodes before the first check, so it cannot quietly fall back to that layout.

The second new test concerns the mode switch. Two identical commands conflict in point-to-point mode. After the switch, one multi-drop command takes the same addresses, and the answer must be false, because one command alone has nothing to overlap. This fails if the hidden list is still read, since the addresses are deliberately equal. Switching back to `PointToPointMode` must give true again, because a channel keeps both node lists across a mode switch.

For the random projects, I let each channel choose its mode with `pick(2)`, and in multi-drop mode each command opens a new node half the time. I considered drawing a separate number of commands for each node, but that would raise the number of commands per project and so the share of conflicting rounds. Keeping 0 to 2 commands per channel leaves that distribution as it is. The particular projects do change, because the extra draws shift the seeded sequence, so any limits the test sets on its conflict count still have to be checked against this.

To close the gap in the oracle, the loop counts the commands it creates, and each round asserts that `lists.send` has exactly that many entries. The count holds because every command made here has its full set of items and gives one send pair, even at length 0. Take a multi-drop channel whose two commands both open new nodes, so that its first node stays empty. A collection that stopped at the first node would return no send range for that channel, and `expected` and `hasMappingConflict` could still agree on false. With the count, the round fails because two commands were created and none was collected.

Nothing outside the tests has to change. `setMode`, `addNode`, `currentNodes` and the two mode constants are already part of the channel's interface, and the checks that exist today all stay.

@@ -89,12 +89,16 @@
 protected:
     ProjectConflictTest() { product.build(GatewayModel::Vela3hTcp); }
 
+    enum class Place { FirstNode, NewNode };
+
     // Commands go on the channel's first current node, one being added when the current list is
-    // empty, so repeated calls on a channel share a node.
+    // empty, so repeated calls on a channel share a node. Place::NewNode gives the command a node
+    // of its own instead; it is meant for multi-drop mode.
     COrlaCommand* addCommand(std::size_t channel, int sendStart, int sendLength, int receiveStart,
-                             int receiveLength) {
+                             int receiveLength, Place place = Place::FirstNode) {
         CHartbus* bus = product.channel(channel);
-        COrlaNode* node = bus->currentNodes().empty() ? bus->addNode() : bus->currentNodes().front();
+        const bool newNode = place == Place::NewNode || bus->currentNodes().empty();
+        COrlaNode* node = newNode ? bus->addNode() : bus->currentNodes().front();
         COrlaCommand* command = node->addHartCommand(product.registries(), 48);
         command->setItemInt(SendMemoryStart, sendStart);
         command->setItemInt(SendLengthBytes, sendLength);
@@ -159,6 +163,29 @@
     EXPECT_FALSE(hasMappingConflict(product));
 }
 
+TEST_F(ProjectConflictTest, OverlapBetweenMultiDropNodesIsFound) {
+    product.channel(0)->setMode(MultiDropMode);
+    // Both the send and the receive ranges of the first two nodes touch end to end.
+    addCommand(0, 3000, 4, 0, 10, Place::NewNode);
+    addCommand(0, 3004, 4, 10, 5, Place::NewNode);
+    ASSERT_EQ(product.channel(0)->currentNodes().size(), 2u);
+    EXPECT_FALSE(hasMappingConflict(product));
+    // Receive byte 12 of the third node lies inside the second node's 10-14.
+    addCommand(0, 3008, 4, 12, 1, Place::NewNode);
+    EXPECT_TRUE(hasMappingConflict(product));
+}
+
+TEST_F(ProjectConflictTest, SwitchingTheModeBackBringsItsConflictBack) {
+    addCommand(0, 3000, 4, 0, 10);
+    addCommand(0, 3000, 4, 0, 10);
+    // The multi-drop command takes the same addresses but is alone in the current list.
+    product.channel(0)->setMode(MultiDropMode);
+    addCommand(0, 3000, 4, 0, 10);
+    EXPECT_FALSE(hasMappingConflict(product));
+    product.channel(0)->setMode(PointToPointMode);
+    EXPECT_TRUE(hasMappingConflict(product));
+}
+
 TEST_F(ProjectConflictTest, NonNumericTextReadsAsZero) {
     COrlaCommand* command = addCommand(0, 3000, 4, 0, 10);
     // Non-numeric and empty text both read as 0, giving the send range {0, 0}.
@@ -190,11 +217,19 @@
     for (int round = 0; round < 300; ++round) {
         CProductTarn product;
         product.build(GatewayModel::Vela3hTcp);
-        // Each channel gets one node with 0 to 2 commands; send starts lie in 3000-3039 and
-        // receive starts in 0-39, with lengths 0 to 5.
+        // Each channel takes either mode and gets 0 to 2 commands; in multi-drop mode a command
+        // opens a new node half the time. Send starts lie in 3000-3039 and receive starts in
+        // 0-39, with lengths 0 to 5.
+        std::size_t commands = 0;
         for (CHartbus* channel : product.channels()) {
+            const bool multiDrop = pick(2) == 0;
+            if (multiDrop)
+                channel->setMode(MultiDropMode);
             COrlaNode* node = channel->addNode();
             for (int c = pick(3); c > 0; --c) {
+                ++commands;
+                if (multiDrop && pick(2) == 0)
+                    node = channel->addNode();
                 COrlaCommand* command = node->addHartCommand(product.registries(), 48);
                 command->setItemInt(SendMemoryStart, 3000 + pick(40));
                 command->setItemInt(SendLengthBytes, pick(6));
@@ -216,6 +251,8 @@
             }
         }
         const MappingLists lists = collectMappings(product);
+        // Every command gives one send range, whichever node holds it.
+        ASSERT_EQ(lists.send.size(), commands) << "round " << round;
         // Send and receive lists are judged separately, so a send range never conflicts with a
         // receive range.
         const bool expected = rangesOverlapPairwise(lists.send) || rangesOverlapPairwise(lists.receive);
